While a curve or poly-line is being drawn, the inverting preview gets more expensive with every node placed. Drawing or erasing it needs only the newest node and its outgoing handle, yet each call first gathers all the stroke points of the path. The same happens when the newest node's handles are set from a drag. On a long path this is wasted work while the pointer moves. The cost of finding the newest node should not depend on how many nodes the path has. The previews, the stored handles and the behaviour with fewer than three stroke points must stay as they are.

`DrawBand` and `SetLastNodeTangent` both call `StrokeItems(drag.strokePoints)`, which returns a `std::vector<CBezierItem*>`. They then index that vector only from its end: `DrawBand` reads the node and, for the segment preview, its outgoing handle, while `SetLastNodeTangent` reads the node and writes both handles. Nothing earlier in the path matters to either function, so the vector exists only to reach its last three entries.

The cost matters most in `DrawBand`, because the preview is an inverting band. Following the pointer takes one call to erase the old band and another to draw the new one, so a mouse move probably builds the vector twice. Each build allocates memory and walks the whole list, and the list grows by three items per node. The tool therefore does more work per move as the path gets longer, although the picture it draws is always one line or one Bézier segment.

Take a path of 200 nodes, which is 600 stroke points. Today one `DrawBand` call collects 600 pointers and uses at most two of them, so an erase and a draw together collect 1200. Reading from the tail instead takes three steps back through the list per call, with no allocation. A path of one node takes the same three steps, so the lookup no longer depends on the length at all.

The list already supports this. `strokePoints` is one of the framework's linked lists, and `GetTailPosition` with `GetPrev` walks it backwards, returning each element and moving the POSITION to the one before. I put that walk in a small file-local function, `FindLastNode`, which fills a `LastNode` with the incoming handle, the node and the outgoing handle. Stepping back from the tail meets them in reverse order, so the outgoing handle is read first and the incoming one last. Between them the callers need these three roles, and naming them also replaces the `size() - 2` arithmetic that each function repeats now.

I considered keeping the vector as a member and refreshing it when a node is added. That would put a second copy of the stroke points beside a list which lives in the drag state shared with the view, and it would go stale whenever something else frees or extends that list. It would also need a change to the class declaration. Reading the tail directly has no state to keep in step, and three steps are cheap enough that there is nothing left worth caching.

The short-list cases have to stay as they are. `DrawBand` returns when there are fewer than three stroke points, and `SetLastNodeTangent` returns when the vector has fewer than three entries. `FindLastNode` checks `GetCount()` before it takes any position and returns false below three, so both functions still do nothing there. That check also keeps `GetPrev` from ever receiving a null POSITION, which the collections treat as a fatal fault. The test for a missing window stays first in `DrawBand`, and the early return with the pointer on the node is untouched, so draws and erases remain paired.

The results do not change either. With the node at (100, 100) and the point at (130, 90), `SetLastNodeTangent` stores (130, 90) in the outgoing handle and (70, 110) in the incoming one, both before and after. The items are the same objects in the list, reached by another route, so writing through the pointers still alters the stroke points themselves. One thing still to be checked is that `StrokeItems` is a plain cast of every element in list order; I expect so, since its callers treat its last three entries as the newest node.

A test should place several nodes, drag out the last one, and check that only its two handles move while the earlier stroke points keep their coordinates. A second case with a single node covers the boundary of exactly three stroke points, where the walk ends at the head of the list. The cost itself is better left to a profile of a long path than to a timing assertion.

@@ -17,6 +17,25 @@
 constexpr int kPolylineTool = 32;
 constexpr int kRectPane = 1;
 
+// The newest node and its two handles: the last three stroke points.
+struct LastNode {
+    CBezierItem* incoming = nullptr;
+    CBezierItem* node = nullptr;
+    CBezierItem* outgoing = nullptr;
+};
+
+// Reads back from the tail of the list, as the previews ask for the node on every mouse move and
+// the cost must not grow with the path. False with fewer than three stroke points.
+bool FindLastNode(ToolDragState& drag, LastNode& last)
+{
+    if (drag.strokePoints.GetCount() < 3) return false;
+    POSITION pos = drag.strokePoints.GetTailPosition();
+    last.outgoing = static_cast<CBezierItem*>(drag.strokePoints.GetPrev(pos));
+    last.node = static_cast<CBezierItem*>(drag.strokePoints.GetPrev(pos));
+    last.incoming = static_cast<CBezierItem*>(drag.strokePoints.GetPrev(pos));
+    return true;
+}
+
 }  // namespace
 
 bool CurveTool::Poly() const { return drag.toolMode == kPolylineTool; }
@@ -26,22 +45,20 @@
 // puts the incoming handle at (70, 110).
 void CurveTool::SetLastNodeTangent(CPoint point)
 {
-    const std::vector<CBezierItem*> items = StrokeItems(drag.strokePoints);
-    if (items.size() < 3) return;
-    const CBezierItem& node = *items[items.size() - 2];
-    CBezierItem& incoming = *items[items.size() - 3];
-    CBezierItem& outgoing = *items[items.size() - 1];
-    outgoing.X = point.x;
-    outgoing.Y = point.y;
-    incoming.X = 2 * node.X - point.x;
-    incoming.Y = 2 * node.Y - point.y;
+    LastNode last;
+    if (!FindLastNode(drag, last)) return;
+    last.outgoing->X = point.x;
+    last.outgoing->Y = point.y;
+    last.incoming->X = 2 * last.node->X - point.x;
+    last.incoming->Y = 2 * last.node->Y - point.y;
 }
 
 void CurveTool::DrawBand(CPoint point, bool tangent)
 {
-    if (!view.m_hWnd || drag.strokePoints.GetCount() < 3) return;
-    const std::vector<CBezierItem*> items = StrokeItems(drag.strokePoints);
-    const CPoint node = ItemPoint(*items[items.size() - 2]);
+    if (!view.m_hWnd) return;
+    LastNode last;
+    if (!FindLastNode(drag, last)) return;
+    const CPoint node = ItemPoint(*last.node);
     // Nothing is drawn with the pointer on the node, and the erasing call skips in the same way,
     // so draws and erases stay paired.
     if (point == node) return;
@@ -52,7 +69,7 @@
         band.dc.LineTo(point);
     } else {
         // The next segment: from the last node with its outgoing handle to the pointer.
-        const CPoint handle = ItemPoint(*items.back());
+        const CPoint handle = ItemPoint(*last.outgoing);
         // The second control point lies on the pointer too, as the next node has no handles yet;
         // after a corner, whose handle lies on the node, this gives a straight line.
         const POINT curve[4] = {node, handle, point, point};
